LookupIndex spells out the same rules in several places. What a key accepts (its own values, the blank equivalents, the empty cells) is worked out separately in Positions and in Count, and the test for a number or a date is repeated in IdOf, KeyOf and First. A later change to either rule could reach one copy and miss another, so that a count disagrees with the positions it counts. State each of these rules once, and simplify Equal and First where their branching says more than it needs to. Results, including the order of positions, must stay as they are.

The weakness here is repetition, not a wrong answer. Positions and Count both walk a Key in the same three steps: the list under key.id when that id is at least 0, the list of each id in key.blanks, and emptyPositions_ when key.empties is set. Positions copies those lists and Count sums their sizes. Nothing ties the two walks together except that somebody wrote them alike.

That matters because the two functions answer the same question in two forms. Count must equal the number of positions that Positions writes for the same key. The array formula code builds keys with KeyOf, collects candidate positions with Positions and then tests them with Equal, so these functions have to agree on what a key accepts. If a Key ever gains another kind of match, a version of Count that was overlooked would still compile and would be quietly wrong.

The second repetition is smaller. IdOf sends numbers and dates to numberIds_, KeyOf asks the same question before comparing with 0, and First asks it in negated form to decide whether exact comparison is needed. All three mean one thing: the value is found through its NumberKey. I want that to have a name next to NumberKey and IdIn, so that the three places read as the same rule.

For the walk, I put a small template in the anonymous namespace that takes the key, the lists by id, the list of empty positions and a visitor. The lists have to be arguments because a free function has no access to the private members. A private member function would avoid passing them, but it would need a declaration in the class and so a wider change than this cleanup deserves. Key itself is public, so the free function can name it. A template visitor also avoids wrapping the lambda in std::function.

Another option is to define Count as the size of what Positions collects. That removes the duplication too, but it copies every position just to learn how many there are. Count presently only adds up vector sizes, and I want to keep it that cheap. With a shared walk, Count adds list.size() and Positions appends the list, so neither does work that belongs to the other.

Take an index whose four positions hold 0, an empty cell, the text "" and 5, with ids 0, 1 and 2 for the three values. An empty key has id -3, blanks 0 and 1, and empties true. The present Positions skips the negative id, appends position 0, then position 2, then the empty position 1, giving 0, 2, 1, and Count gives 3. The shared walk visits the same lists in the same order, so the results are again 0, 2, 1 and 3. For the key 5, with id 2, no blanks and empties false, both forms give position 3 and a count of 1.

The order deserves care even if callers are probably indifferent to it, since a refactor should not reshuffle output. The walk therefore goes own id, blanks, empties, exactly as Positions does now. Positions must also keep clearing out first: at present the assignment from positions_[key.id] would replace old contents anyway, but appending would not, so out.clear() becomes essential for every key.

Equal does not need the walk, because it starts from one position's id and should not search lists. It keeps the early answer for -1, and the loop over blanks becomes a std::find joined to the comparison with key.id. An error cell still carries -2, which equals neither -3 nor an id of at least 0, so it continues to match no key, as the comment there says.

First has two branches that both end in a 1-based position: front() for keys that are neither numbers nor dates, and a search by exact value for the others. One std::find_if covers both if its predicate accepts any position when the key has no number key. With exact values 0.1+0.2 and 0.3 at positions 0 and 1 sharing an id, the key 0.3 fails at position 0 and matches at position 1, so both forms return 2. A text whose list is 2, 5 stops at once and returns 3. The predicate tests the kind before calling AsNumber, so a text key never reaches that call, and lastFirst_ stays 0 when no number matches exactly.

A test should pin the behaviour that the shared walk now carries: for an empty key, for 0, "" and FALSE, for an ordinary number and for a value the range lacks, Count should equal the size of Positions, and Equal should be true at exactly those positions. Passing an output vector that already holds entries would guard the clearing. For First, I would check a text, a date, and two numbers equal to 15 digits but not exactly.

@@ -31,6 +31,19 @@
 int IdIn(const Ids& ids, const Key& key) {
   auto found = ids.find(key);
   return found == ids.end() ? -3 : found->second;
+}
+
+// Whether a value is looked up by its NumberKey: a number, or a date by its serial.
+bool HasNumberKey(const Variant& value) { return value.IsNumber() || value.IsDate(); }
+
+// Calls visit(list) for every list of positions a key accepts: those of its own values, for an
+// empty key those of 0, "" and FALSE, and those of the empty cells.
+template <class Visit>
+void ForEachList(const LookupIndex::Key& key, const std::vector<std::vector<int>>& positions,
+                 const std::vector<int>& empties, Visit&& visit) {
+  if (key.id >= 0) visit(positions[key.id]);
+  for (int blank : key.blanks) visit(positions[blank]);
+  if (key.empties) visit(empties);
 }
 
 }  // namespace
@@ -137,7 +150,7 @@
 int LookupIndex::IdOf(const Variant& value) const {
   // Dates share numberIds_ with numbers, so a date equals the number of its serial; any value of
   // another kind is looked up as a text.
-  if (value.IsNumber() || value.IsDate()) return IdIn(numberIds_, NumberKey(value.AsNumber()));
+  if (HasNumberKey(value)) return IdIn(numberIds_, NumberKey(value.AsNumber()));
   if (value.IsBoolean()) return booleanIds_[value.AsBoolean()];
   return textIds_.Find(value.AsText());
 }
@@ -156,7 +169,7 @@
   }
   result.id = IdOf(key);
   // A key of 0, "" or FALSE also accepts empty cells, since an empty cell equals each of them.
-  result.empties = ((key.IsNumber() || key.IsDate()) && key.AsNumber() == 0) ||
+  result.empties = (HasNumberKey(key) && key.AsNumber() == 0) ||
                    (key.IsText() && key.AsText().empty()) || (key.IsBoolean() && !key.AsBoolean());
   return result;
 }
@@ -165,25 +178,21 @@
   int id = ids_[position];
   // Error cells (-2) can match no key: key.id is -3 or at least 0, and blank ids are at least 0.
   if (id == -1) return key.empties;
-  if (id == key.id) return true;
-  for (int blank : key.blanks) {
-    if (id == blank) return true;
-  }
-  return false;
+  return id == key.id || std::find(key.blanks.begin(), key.blanks.end(), id) != key.blanks.end();
 }
 
 void LookupIndex::Positions(const Key& key, std::vector<int>& out) const {
   out.clear();
-  if (key.id >= 0) out = positions_[key.id];
-  for (int blank : key.blanks)
-    out.insert(out.end(), positions_[blank].begin(), positions_[blank].end());
-  if (key.empties) out.insert(out.end(), emptyPositions_.begin(), emptyPositions_.end());
+  ForEachList(key, positions_, emptyPositions_, [&](const std::vector<int>& list) {
+    out.insert(out.end(), list.begin(), list.end());
+  });
 }
 
 size_t LookupIndex::Count(const Key& key) const {
-  size_t count = key.id >= 0 ? positions_[key.id].size() : 0;
-  for (int blank : key.blanks) count += positions_[blank].size();
-  return count + (key.empties ? emptyPositions_.size() : 0);
+  size_t count = 0;
+  ForEachList(key, positions_, emptyPositions_,
+              [&](const std::vector<int>& list) { count += list.size(); });
+  return count;
 }
 
 std::vector<const std::vector<int>*> LookupIndex::Matching(
@@ -217,13 +226,13 @@
     lastKey_ = key;
     lastFirst_ = 0;
     int id = IdOf(key);
-    if (id >= 0 && !key.IsNumber() && !key.IsDate()) {
-      lastFirst_ = positions_[id].front() + 1;
-    } else if (id >= 0) {
-      // A lookup's numbers are equal only when exactly equal.
-      auto exact = std::find_if(positions_[id].begin(), positions_[id].end(),
-                                [&](int position) { return numbers_[position] == key.AsNumber(); });
-      if (exact != positions_[id].end()) lastFirst_ = *exact + 1;
+    if (id >= 0) {
+      const std::vector<int>& list = positions_[id];
+      // A lookup's numbers are equal only when exactly equal; any other key takes the first.
+      auto first = std::find_if(list.begin(), list.end(), [&](int position) {
+        return !HasNumberKey(key) || numbers_[position] == key.AsNumber();
+      });
+      if (first != list.end()) lastFirst_ = *first + 1;
     }
   }
   return lastFirst_;
